The side-by-side crontab test covers only half of its promise about other people's lines. The foreign lines it expects are the fixed text of `kPlainCrontab`, which nobody changes while the two backends work. On a real machine an administrator adds and deletes jobs in `/etc/crontab` at any time, also between the backends' own lines. Please cover that: while ordinary and power tasks are being edited, somebody else should edit the crontab too, and each backend edit must keep those lines and their order. The test that runs today should keep making the same edits.

The check in `checkCrontab` collects every line that names neither `kProgram` nor `kCheck` into `others` and compares that text with `kPlainCrontab`. This proves that the backends leave a constant set of foreign lines alone. It says nothing about foreign lines that appear after the backends have begun to write, and it cannot, because the expected text is a constant.

That gap matters because a backend that rewrites a shared file can go wrong in ways that a fixed set of lines does not reveal. It could keep an earlier copy of the foreign text and write it back, or treat everything after its first own line as its own. Probably neither happens here, since the platform header promises that `ZELOScheduleSet` keeps every other line. A test about two writers sharing one file should still pin it down.

The expectation therefore has to become state. I add a member `foreign_`, which starts as `linesOf(kPlainCrontab)`, and `checkCrontab` compares `others` with `textOf(foreign_)`. `textOf` ends each line with a line feed, exactly as the loop builds `others`. As long as nobody edits foreign lines, the expected text is `kPlainCrontab` as before, so the check is no looser for the test that exists.

The third writer is `editForeign`. It reads the crontab and picks a position from 0 up to and including the number of lines. If the line at that position is one of its own earlier jobs, it deletes that line; otherwise it inserts a new job there. One draw thus gives both insertion and deletion, and the inclusive upper bound also covers appending at the very end. The lines of `kPlainCrontab` do not name the backup job, so they are never deleted.

Both the file and `foreign_` have to change at matching places. I count the foreign lines in front of the chosen position with `isForeign` and use that count as the index into `foreign_`. The simpler alternative is to filter the new file text and take the result as the expectation. I prefer a separate record, because it comes from the edits themselves rather than from what a backend last left in the file.

Take a crontab with the five lines of `kPlainCrontab` followed by one ordinary task line, and let the position be 6. The first job, `1 4 * * *\troot\t/usr/local/bin/backup --job 1`, goes to the end of the file. Five foreign lines precede it, so it also becomes the sixth entry of `foreign_`. With the present comparison, `others` would have six lines against the five of `kPlainCrontab`, and a correct backend would be reported as broken. With the new one, both sides have six lines and the check passes.

Now let a later draw give position 6 again while that job still stands there. `editForeign` finds its own path in the line and erases it, and it erases index 5 of `foreign_` as well. If a backend then wrote the job back from an older copy, `others` would have six lines against five, and the check would fail. Every second job is written as a comment, so a commented-out job has to survive as well as an active one.

Randomness needs some care. Drawing positions from `random_` would shift the sequence that decides the backend edits, so I give the foreign edits a generator of their own, `foreignRandom_`. In the new test the backends then make the same choices as in the test without a third writer, and a failure that appears in the new one alone points at the foreign lines. The existing test never calls `editForeign`, so its sequence of edits does not change.

The new case calls `editForeign` before each backend edit and runs `checkCrontab` after each of them. It returns as soon as there is any failure, because `editForeign` relies on file and record agreeing: a duplicated foreign line could otherwise give an index past the end of `foreign_`. The closing expectations require more than five additional foreign lines, and more than five lines of each backend, so the run cannot pass while doing almost nothing. I pass `kMode` when writing the crontab, since the check also compares the file's mode.

Two tests in one binary raise two further points. The crontab is left behind for the cron daemon test, so the new case has to stand before the existing one; then the last crontab of a whole run still comes from the same edits. The description of the clean world in the fixture's header does not mention the power times, although its path constants include `kPowerSchedule`. The fixture probably removes that file anyway, but `SetUp` now does so explicitly, because `power_` starts with two empty lists and leftover times would fail the first check.

@@ -39,6 +39,8 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    // power_ starts empty, so no test may find the power times of the one before it.
+    std::filesystem::remove(kPowerSchedule);
     haveClock();
     std::filesystem::permissions(kCrontab, std::filesystem::perms(kMode));
   }
@@ -163,6 +165,43 @@
     }
   }
 
+  // ---- the lines of everybody else
+
+  static bool isForeign(const std::string &line) {
+    return line.find(kProgram) == std::string::npos && line.find(kCheck) == std::string::npos;
+  }
+
+  static std::string textOf(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Somebody else opens the crontab at any line, also between those of the backends. A job that
+  // was added here earlier is deleted; in front of any other line, or at the end, a new one is
+  // added.
+  void editForeign() {
+    constexpr char kForeignJob[] = "/usr/local/bin/backup";
+    Lines lines = linesOf(readFile(kCrontab));
+    const auto place =
+        lines.begin() + static_cast<std::ptrdiff_t>(foreignRandom_() % (lines.size() + 1));
+    // The same place in foreign_, which lacks the lines of the backends.
+    const auto known = foreign_.begin() + std::count_if(lines.begin(), place, isForeign);
+    if (place != lines.end() && place->find(kForeignJob) != std::string::npos) {
+      lines.erase(place);
+      foreign_.erase(known);
+    } else {
+      const int number = ++foreignJobs_;
+      // Every second job is commented out.
+      const std::string line = (number % 2 == 0 ? "# " : "") + std::to_string(number % 60) +
+                               " 4 * * *\troot\t" + kForeignJob + " --job " +
+                               std::to_string(number);
+      lines.insert(place, line);
+      foreign_.insert(known, line);
+    }
+    writeFile(kCrontab, textOf(lines), kMode);
+  }
+
   // ---- what the crontab must hold
 
   Lines ordinaryLines() const {
@@ -197,8 +236,8 @@
     Lines ordinary;
     Lines power;
     std::string others;
-    // Sorts each line by the path it names; all the rest together must equal kPlainCrontab
-    // exactly, so no foreign line was touched.
+    // Sorts each line by the path it names; all the rest together must equal foreign_ exactly,
+    // in its order, so no foreign line was touched.
     for (const std::string &line : linesOf(readFile(kCrontab))) {
       if (line.find(kProgram) != std::string::npos) {
         ordinary.push_back(line);
@@ -212,7 +251,7 @@
     EXPECT_EQ(ordinary, ordinaryLines());
     // Power lines are compared unsorted, in the list's order.
     EXPECT_EQ(power, powerLines());
-    EXPECT_EQ(others, kPlainCrontab);
+    EXPECT_EQ(others, textOf(foreign_));
     EXPECT_EQ(powerList(kOn), power_.at(kOn));
     EXPECT_EQ(powerList(kOff), power_.at(kOff));
     struct stat status = {};
@@ -224,7 +263,32 @@
   std::mt19937 random_{200};
   std::map<long, std::string> ordinary_;
   std::map<int, Entries> power_{{kOn, {}}, {kOff, {}}};
+  // Apart from random_, so that foreign edits do not change which edits the backends get.
+  std::mt19937 foreignRandom_{201};
+  int foreignJobs_ = 0;
+  Lines foreign_ = linesOf(kPlainCrontab);
 };
+
+// Stands before the other test, whose crontab is the one to be left behind.
+TEST_F(SideBySideTest, LinesThatSomebodyElseEditsMeanwhileAreKept) {
+  constexpr int kEdits = 200;
+  for (int i = 0; i < kEdits; ++i) {
+    SCOPED_TRACE(testing::Message() << "edit " << i);
+    editForeign();
+    editOrdinary();
+    ASSERT_NO_FATAL_FAILURE(checkCrontab());
+    // editForeign needs a crontab that agrees with foreign_.
+    if (HasFailure()) return;
+    editForeign();
+    editPower();
+    ASSERT_NO_FATAL_FAILURE(checkCrontab());
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(foreign_.size(), linesOf(kPlainCrontab).size() + 5U);
+  EXPECT_GT(ordinaryLines().size(), 5U);
+  EXPECT_GT(powerLines().size(), 5U);
+  EXPECT_EQ(logged(), Lines{});
+}
 
 // The crontab is checked after each edit of either backend, so the first edit that breaks a line
 // is the one traced.
